When an editor and the language server disagree about a document, nothing shows it. A position beyond the last line, beyond the end of its line or inside a character is silently moved to a nearby byte. A byte offset inside a character or between "\r" and "\n" silently gets a position that does not lead back to it.

With the environment variable `TESSGEN_TRACE_POSITIONS` set, each such case should give one line on standard error, naming the input, what is wrong with it and the result used. Without the variable the server stays quiet. Results must not change either way.

The conversions here are deliberately forgiving. `offsetOf` returns `text.size()` when the line does not exist, stops at `end` when the character count runs past the line, and breaks out of its loop when the count falls inside a character. Each of these is a sensible result, but the caller gets a plain byte offset and cannot tell an exact answer from an adjusted one.

That matters because an adjusted position is often the first symptom of an editor and a server holding different texts, or counting in different encodings. The document code uses `offsetOf` for both the start and the end of a change range, so a moved position puts an edit in the wrong place, and the visible failure probably comes much later. The moment of adjustment is the cheapest place to notice it, and the only one where the limit that was exceeded is still at hand.

Take the text "ab\ncd" and the position 5:0 in UTF-16. The present code walks to line 1, sees that this line ends at the end of the text, and returns 5. The new code also returns 5, but with tracing on it first writes "positions: 5:0 (utf-16) is beyond the last line, which is 1, taken as byte 5". For 0:9 in the same text, the loop consumes two characters and stops at byte 2 with 7 units left over. The result is still 2, and the report says that the end of the line is at 2.

The inside-a-character case needs the same leftover count. With "a" followed by an emoji, position 0:2 in UTF-16 consumes the "a", then finds a character of two units with only one unit left, and breaks at byte 1. Afterwards `left` is greater than zero and `offset` is still below `end`, whereas a position beyond the line leaves `offset` at `end`. So one check after the loop can tell the two cases apart, provided `left` outlives the loop. That is why I turn the `for` into a `while` with `left` declared before it; the condition and the body stay as they are.

The number in the message comes from the same variable: `position.character - left` is the number of units that were actually consumed. That is the length of the line in one case and the place where the character begins in the other. It is expressed in the encoding of the request, so it compares directly with what the editor sent. I print the encoding as well, because a mismatch between UTF-8 and UTF-16 counting is a likely reason for such a position.

`positionOf` has two quiet cases of its own. If `offset` is inside a character, the loop steps over the whole character, so `at` ends up past `offset`. If `offset` is between "\r" and "\n", the line search breaks and the "\r" is counted as a character. For "a\r\nb" and byte 2 that gives 0:2, which converts back to byte 1. I keep these results and report them, which needs `at` to be declared before its loop too. The check for "\r" and "\n" only looks at the bytes on either side of `offset`, so it needs no second scan of the line.

I considered assertions instead, but they are wrong for `offsetOf`. An editor may legitimately send an end beyond the last line to replace a whole document, and aborting on legal input would be a regression. Assertions would also disappear from builds with `NDEBUG`, which is probably where a user runs into the problem.

The same legal input argues against reporting unconditionally, because some editors would then produce a line for ordinary edits. So reporting is opt-in through `TESSGEN_TRACE_POSITIONS`. Its mere presence turns it on, so an empty value or "0" counts as set as well. The variable is read once, in a function-local static, so setting it after the first report is attempted has no effect. An environment variable also keeps the signatures unchanged, which a logger parameter would not.

The output goes to `std::cerr`, because a language server commonly speaks its protocol over standard output and a stray line there would corrupt it. These functions may be called from any thread, so the whole line is built first and written with one insertion. That keeps a report from being assembled out of several writes that could interleave with another thread's.

The cost when tracing is off is small. Positions that fit only pay for a comparison after the loop, and `positionOf` for a look at two neighbouring bytes. The strings are built only after `isTracing` returns true, so an adjusted position costs one extra call and no allocation. The reports sit outside the per-character work, which matters for large documents.

Tests should keep pinning the returned values, which must be the same with and without the variable. For the messages, a test has to set the variable before the process makes its first report, since the value is kept. It should then capture standard error and check one line for each of the five cases, and check that an exact position such as 1:2 in "ab\ncd" writes nothing. The emoji example is worth including in both encodings, because 0:2 is inside the character in each of them but the widths differ.

@@ -1,6 +1,9 @@
 #include "cli/lsp/Positions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tessgen::cli {
 
@@ -19,6 +22,40 @@
 Sizes sizesOf(char first) {
     const auto byte = static_cast<unsigned char>(first);
     return byte < 0x80 ? Sizes{1, 1} : byte < 0xE0 ? Sizes{2, 1} : byte < 0xF0 ? Sizes{3, 1} : Sizes{4, 2};
+}
+
+// Whether to report what does not fit its text. Off by default, because editors rightly send some such positions, like
+// an end beyond the last line to replace a whole document.
+bool isTracing() {
+    static const bool tracing = std::getenv("TESSGEN_TRACE_POSITIONS") != nullptr;
+    return tracing;
+}
+
+// Line and character, counted from 0, and what the character counts.
+std::string describe(const Position& position, PositionEncoding encoding) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character) +
+           (encoding == PositionEncoding::utf8 ? " (utf-8)" : " (utf-16)");
+}
+
+// To the standard error, because the standard output may carry the protocol; in one piece, because of other threads.
+void writeTrace(const std::string& message) {
+    std::cerr << "positions: " + message + "\n";
+}
+
+// A position that has no byte of its own: the problem, the line or character it is about, and the byte used instead.
+void reportPosition(const Position& position, PositionEncoding encoding, const char* problem, std::size_t limit,
+                    std::size_t offset) {
+    if (isTracing()) {
+        writeTrace(describe(position, encoding) + " is " + problem + " " + std::to_string(limit) + ", taken as byte " +
+                   std::to_string(offset));
+    }
+}
+
+// A byte that has no position of its own: the problem, and the position used instead.
+void reportOffset(std::size_t offset, const char* problem, const Position& position, PositionEncoding encoding) {
+    if (isTracing()) {
+        writeTrace("byte " + std::to_string(offset) + " is " + problem + ", taken as " + describe(position, encoding));
+    }
 }
 
 // The byte after the end of the line at `offset`; the text's size when there is none.
@@ -60,13 +97,15 @@
     }
     for (; known.line < position.line; ++known.line) {
         if (endOfLine(text, known.offset) == text.size()) {
+            reportPosition(position, encoding, "beyond the last line, which is", known.line, text.size());
             return text.size();
         }
         known.offset = nextLine(text, known.offset);
     }
     auto offset = known.offset;
     const auto end = endOfLine(text, offset);
-    for (std::size_t left = position.character; left > 0 && offset < end;) {
+    auto left = position.character;
+    while (left > 0 && offset < end) {
         const auto [bytes, units] = sizesOf(text[offset]);
         const auto size = encoding == PositionEncoding::utf8 ? bytes : units;
         if (size > left) {
@@ -74,6 +113,11 @@
         }
         left -= size;
         offset += bytes;
+    }
+    if (left > 0) {
+        const auto* problem =
+            offset < end ? "inside the character that begins at" : "beyond the end of its line, which is at";
+        reportPosition(position, encoding, problem, position.character - left, offset);
     }
     return offset;
 }
@@ -89,10 +133,16 @@
         begin = next;
         ++position.line;
     }
-    for (auto at = begin; at < offset;) {
+    auto at = begin;
+    while (at < offset) {
         const auto [bytes, units] = sizesOf(text[at]);
         position.character += encoding == PositionEncoding::utf8 ? bytes : units;
         at += bytes;
+    }
+    if (at > offset) {
+        reportOffset(offset, "inside a character", position, encoding);
+    } else if (text.substr(0, offset).ends_with('\r') && text.substr(offset).starts_with('\n')) {
+        reportOffset(offset, "between \"\\r\" and \"\\n\"", position, encoding);
     }
     return position;
 }
